The running clock takes points every thirty seconds, but nothing on screen announces it, so the loss comes as a surprise. Give the time label a reddish tint during the last five seconds before each cost, as long as there is a score to lose. The label should return to its normal colour once the cost has fallen or the clock is stopped. Times, texts and scores stay as they are.

Tick waits one second, increments _timeCount and calls AddScore with SCORE_OVER_THIRTY_SECONDS_DECREASE when _timeCount % 30 == 0. That test is the only place where the interval matters, and it is true only at the moment the points are lost. A player who wants to make a move before the cost has to work out the next multiple of thirty from the label. The clock already knows the number, so it is the right place to give the warning.

I want the warning to be visual and to leave the label's text alone, because WinSettlement puts TimeText() into the win screen and an added marker would end up there. Text inherits both SetColor and SetStateTint from Graphic. With SetColor I would have to remember the label's own colour in order to restore it, and the class has no member for that. The state tint is multiplied with the colour, so setting it to white always restores the label. The limit is that a very dark label would hardly change; the top bar's colour probably allows the tint, but that should be checked on screen.

The condition is that the seconds left, 30 - seconds % 30, are at most 5 and that the score is above zero. The score never goes below zero, so at a score of 0 the cost takes nothing and a warning would be false. Take 26 seconds with a score of 100: today 26 % 30 is 26, so nothing happens, while the new condition finds 4 seconds left and tints the label. At 30 seconds the cost falls as it does now, the remainder is 0, 30 seconds are left, and the tint goes back to white. At 85 seconds with a score of 0, five seconds are left but the label stays white.

I set the tint at the top of the loop, before the wait, and not after the increment. A game continued at 27 seconds then warns when its routine first runs, not a second later at 28. A score that changes between two ticks affects the tint at the next one, which is precise enough for a hint. Stop also has to set the tint to white: otherwise a game that ends at 27 seconds would keep a reddish label, because no further tick would clear it. The literal 30 becomes a constant shared by the cost and the warning, so the two cannot drift apart.

A test should pin down the edges with a positive score: no tint at 24, a tint from 25 to 29, and white again at 30 with the cost taken once. It should also cover a score of 0 at 25, a clock started at 27, and Stop at 27, after which the tint is white and the time is still 27. The label can be checked through DrawColor, which includes the tint, while GetColor must stay unchanged throughout.

@@ -18,6 +18,27 @@
 
 namespace
 {
+
+// Seconds from one time cost to the next, and for how many of them the time label warns of it.
+constexpr int COST_INTERVAL = 30;
+constexpr int COST_WARNING = 5;
+// Multiplied with the label's own colour, so white gives that colour back unchanged.
+constexpr Platform::Color COST_WARNING_TINT{1.0f, 0.4f, 0.35f, 1.0f};
+
+// True at 25 to 29 seconds, 55 to 59 and so on; at 30 the cost has just fallen. Without a score
+// the cost takes nothing, so there is nothing to warn of.
+bool CostIsNear(int seconds, int score)
+{
+    return score > 0 && COST_INTERVAL - seconds % COST_INTERVAL <= COST_WARNING;
+}
+
+void SetTint(const Platform::Ref<Platform::Text>& label, Platform::Color tint)
+{
+    if (label)
+    {
+        label->SetStateTint(tint);
+    }
+}
 
 std::string TwoDigits(int value)
 {
@@ -103,6 +124,8 @@
     if (_timeCoroutine)
     {
         _host.StopCoroutine(_timeCoroutine);
+        // No tick follows that would take the warning away.
+        SetTint(_timeLabel, Platform::Color::White());
         // Without clearing the handle, IsRunning would stay true and CountMove could not start the
         // clock again.
         _timeCoroutine = {};
@@ -118,11 +141,13 @@
 {
     while (true)
     {
+        // Set before the wait, so a game continued at 27 seconds warns without waiting for 28.
+        SetTint(_timeLabel, CostIsNear(_timeCount, _scoreCount) ? COST_WARNING_TINT : Platform::Color::White());
         co_await Platform::WaitForSeconds{1.0f};
         _timeCount = Platform::SaturatingAdd(_timeCount, 1);
         // Tested after the increment, so the cost falls at 30, 60 and 90 seconds; a game continued
         // at 45 next pays at 60.
-        if (_timeCount % 30 == 0)
+        if (_timeCount % COST_INTERVAL == 0)
         {
             AddScore(Public::SCORE_OVER_THIRTY_SECONDS_DECREASE);
         }
